The vldupe system tests hardly notice a run that writes to its own source. The bad-block test builds its expected image from the source after the run, and the device-to-image test compares the copy with the source as the run left it, so damage on both sides passes.

A copy tool must only read its source. The tests should fail when a source changes while unreadable blocks are skipped or refused, while the destination has faults, or while files, HFS+ volumes and loop devices are copied. A failure should say where the first difference is.

These tests hold a finished copy against its source, and that only proves something if the source is still what it was before the run. In several places nothing establishes that. The clearest one is the bad-block test: its success branch runs cp from image to expected after vldupe has finished, then writes zeros over the bad block and compares the result with the copy. The reference is therefore taken from a file that the program under test has just had its hands on.

Take a source with a 4096-byte block that does not read at offset 1069056, and suppose the tool zeroes that block in the source as well as in the copy. Under the present lines, cp picks up the zeros, write_bytes writes the same zeros again, and same_bytes finds expected and copy equal. The test passes although the source has been damaged. With the bytes kept before the run, the comparison of image with them fails, and cmp names byte 1069057, because it counts from one.

The device-to-image test has the same hole in a simpler form. It compares image with copy after the run. If the tool changed the first sector of the device before reading it, both files would hold the changed sector and the check would succeed. Once the bytes are kept first, both the device and the image differ from them and the test fails. A tool that only reads passes under the present and the new lines alike.

What is needed is a reference taken before the run. I add a small class, kept_bytes, which copies a file to a second one beside it in its constructor and compares against that second file later. Its unchanged function looks at the file itself, and its matches function looks at any other path, such as a finished copy or the loop device over the image. In the bad-block test, expected is then made from the kept file instead of from image.

A checksum taken before and after would be less code. It only says that something differs, though, and it gives nothing to build an expected image from. A kept file serves both needs, and cmp reports the first differing byte, which I put into the failure text through AssertionResult. The images in these tests are a few mebibytes each, so one more copy costs little.

Comparing bytes still misses a write that puts back the same bytes. The faulty disk can show that case, because FaultyDevice reports a counter for writes beside those for reads and failed requests. In the tests that read bad blocks from it I take that counter just before the run and expect the same value just after. I compare two readings rather than expecting zero, so the check does not depend on whether anything was counted earlier.

Loop devices need some care. A buffered write to the device can sit in the device's page cache and not yet be in the image file, since the loop_device object keeps its own descriptor open and the program's exit is then not the last close. Reading only the image could miss such a write. So where the source is a loop device I compare through the device as well as in the image file.

In the bad-block test the new checks stand directly after the run, ahead of the branch on the exit status. They therefore apply to the cases where the tool gives up on a read error as well as to those where it skips the block. A refused read is no reason to touch the source either. The prompt, status and error checks keep their place and their values.

The faulty-destination test goes through write errors and reads that come back altered. A mix-up between the two descriptors during a retry or a verification would be easiest to make there, so I keep the source before that run and check it after, inside the scope where the loop device exists. For the plain file copied onto a larger device, the same pair of lines makes the following cmp of the source with the device mean that the device holds what the source held beforehand.

The HFS+ copy matters for another reason. Going by its name, the test expects the copy's volume headers to be rewritten, and a rewrite aimed at the wrong descriptor would land in the source. I check the source file there, and I add a run in which both sides are loop devices. That run checks the source through its device and in its image, and then uses the checker's same-used comparison on the two images. It does not repeat the header checks for a device source, as its subject is the source.

A second new test copies a faulty disk with two unreadable blocks, one in the first mebibyte and one in the third, onto a loop device with -y. It expects a prompt for each block, zeros at both places on the target, no write counted on the source and an unchanged image. The bad-block test writes to an image file, so this pairs the zeroing with a real block device as the destination.

A third new test sends one loop device through five sets of options in turn: none, -v, -v twice, -y, and -y with -v. Each copy is compared with the bytes from before the first run, and the device is checked after each run. Because the runs share the device, a write by one of them would show in its own check and again in the copies that follow. Each copy gets its own file name, so none of them overwrites an earlier one.

In the read-ahead test I add the same source checks around the run. The counter for writes is asked for between the first reading of the counter for reads and the run. That should not disturb the count of reads: the image is copied directly and not through the disk, and queries to the control file are probably not counted as reads of the disk. Even if they were, the healthy case would probably absorb the same constant, but that is worth confirming when the test runs.

The conditions for skipping stay in the style of the neighbouring tests: the new ones skip without root or when a loop device or the faulty disk is refused. If cp itself fails, the constructor reports it as a failed expectation, and the later cmp fails too because the kept file is missing or incomplete, so a broken reference cannot pass unnoticed. What remains to be confirmed by running is that the program passes all of this, which a tool that only reads its source should do.

@@ -51,6 +51,36 @@
 
 bool same_bytes(const std::string& a, const std::string& b) { return run({"cmp", a, b}).status == 0; }
 
+// The bytes of a file as they are before a run, kept in a second file beside
+// it: a source that the run has written to cannot vouch for its own copy.
+class kept_bytes {
+public:
+    explicit kept_bytes(const std::string& path) : path_(path), copy_(path + ".kept")
+    {
+        EXPECT_EQ(run({"cp", path_, copy_}).status, 0) << "cannot keep the bytes of " << path_;
+    }
+
+    // The file that holds them.
+    const std::string& copy() const { return copy_; }
+
+    // Whether `path` (a copy of the file, or a device over it) holds the
+    // kept bytes; a failure says where cmp met the first difference.
+    ::testing::AssertionResult matches(const std::string& path) const
+    {
+        run_result r = run({"cmp", copy_, path});
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " does not hold what " << path_ << " held before the run: " << r.out << r.err;
+    }
+
+    // Whether the file itself still holds them.
+    ::testing::AssertionResult unchanged() const { return matches(path_); }
+
+private:
+    std::string path_;
+    std::string copy_;
+};
+
 std::uint32_t io_block_size(const std::string& path)
 {
     struct stat st {};
@@ -91,7 +121,12 @@
     std::vector<std::string> arguments = c.options;
     arguments.push_back(device->disk_path());
     arguments.push_back(copy);
+    const kept_bytes source_before(image);
+    const std::uint64_t writes_before = device->counter("writes");
     run_result r = vldupe_with_input(c.answer, arguments);
+    // Skipped or refused, the bad block is no reason to touch the source.
+    EXPECT_TRUE(source_before.unchanged());
+    EXPECT_EQ(device->counter("writes"), writes_before) << "the source is only read";
 
     std::vector<std::string> expected_prompts;
     if (c.prompted) expected_prompts.push_back("PROMPT,BADBLK," + std::to_string(bad));
@@ -99,9 +134,10 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
         EXPECT_EQ(r.err, "");
-        // The expected copy: the source with the bad block as zeros.
+        // The expected copy: the source as it was before the run, with the
+        // bad block as zeros.
         std::string expected = dir.file("expected.img");
-        ASSERT_EQ(run({"cp", image, expected}).status, 0);
+        ASSERT_EQ(run({"cp", source_before.copy(), expected}).status, 0);
         hfs_test::write_bytes(expected, bad, std::vector<std::uint8_t>(block, 0));
         EXPECT_TRUE(same_bytes(expected, copy));
     } else {
@@ -250,7 +286,9 @@
             std::vector<std::string> arguments = c.options;
             arguments.push_back(source);
             arguments.push_back(loop->device());
+            const kept_bytes source_before(source);
             r = vldupe_with_input("", arguments);
+            EXPECT_TRUE(source_before.unchanged());
         }
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
@@ -273,7 +311,9 @@
     std::string source = hfs_test::make_random_image(dir, "source.img", 2u << 20);
     std::string target = hfs_test::make_random_image(dir, "target.img", 4u << 20);
     REQUIRE_LOOP(loop, target);
+    const kept_bytes source_before(source);
     run_result r = vldupe_with_input("", {"-v", source, loop->device()});
+    EXPECT_TRUE(source_before.unchanged());
     ASSERT_EQ(r.status, 0) << r.err;
     // The source at the start, compared through the device.
     EXPECT_EQ(run({"cmp", "-n", std::to_string(2u << 20), source, loop->device()}).status, 0);
@@ -299,8 +339,10 @@
     std::string target = hfs_test::make_random_image(dir, "target.img", 12u << 20);
     {
         REQUIRE_LOOP(loop, target);
+        const kept_bytes source_before(source);
         run_result r = vldupe_with_input("", {source, loop->device()});
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(source_before.unchanged()) << "only the copy's headers are rewritten";
     }
     auto info = hfs_test::checker_info(target);
     EXPECT_EQ(info["lastMountedVersion"], "Vlmr");
@@ -310,6 +352,65 @@
     EXPECT_EQ(run({hfs_test::hfsplus_check(), "same-used", source, target}).status, 0);
 }
 
+// With a device on both sides, the headers written after the copy must not
+// land on the source drive.
+TEST(VLDupeLoopDevice, HFSSourceDeviceIsLeftAsItWas)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+    scratch_dir dir;
+    newfs_hfs::format_options options;
+    std::string source = hfs_test::make_hfs_image(dir, "source.img", 8u << 20, options);
+    ASSERT_FALSE(source.empty());
+    std::string target = hfs_test::make_random_image(dir, "target.img", 12u << 20);
+    const kept_bytes source_before(source);
+    {
+        REQUIRE_LOOP(source_loop, source);
+        REQUIRE_LOOP(target_loop, target);
+        run_result r = vldupe_with_input("", {source_loop->device(), target_loop->device()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(source_before.matches(source_loop->device()));
+    }
+    // Once more with the device gone and its page cache written out.
+    EXPECT_TRUE(source_before.unchanged());
+    EXPECT_EQ(run({hfs_test::hfsplus_check(), "same-used", source, target}).status, 0);
+}
+
+// Blocks that do not read become zeros on the drive that is written; the
+// source gets no write, neither there nor elsewhere.
+TEST(VLDupeLoopDevice, UnreadableBlocksAreZeroedOnTheDestinationAlone)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+    scratch_dir dir;
+    std::string image = hfs_test::make_random_image(dir, "source.img", kImageSize);
+    std::string target = hfs_test::make_random_image(dir, "target.img", kImageSize);
+    std::string why;
+    auto device = FaultyDevice::start(image, why);
+    if (!device) GTEST_SKIP() << why;
+    const kept_bytes source_before(image);
+    std::string expected = dir.file("expected.img");
+    ASSERT_EQ(run({"cp", source_before.copy(), expected}).status, 0);
+    const std::uint64_t block = io_block_size(device->disk_path());
+    std::vector<std::string> expected_prompts;
+    // One in the first chunk, one in the third.
+    for (const std::uint64_t bad : {3 * block, (2u << 20) + 5 * block}) {
+        ASSERT_TRUE(device->command("fail " + std::to_string(bad) + " " + std::to_string(block)));
+        expected_prompts.push_back("PROMPT,BADBLK," + std::to_string(bad));
+        hfs_test::write_bytes(expected, bad, std::vector<std::uint8_t>(block, 0));
+    }
+    const std::uint64_t writes_before = device->counter("writes");
+    {
+        REQUIRE_LOOP(loop, target);
+        run_result r = vldupe_with_input("", {"-y", device->disk_path(), loop->device()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(prompts(r.out), expected_prompts);
+    }
+    EXPECT_TRUE(same_bytes(expected, target));
+    EXPECT_TRUE(source_before.unchanged());
+    EXPECT_EQ(device->counter("writes"), writes_before) << "the source is only read";
+}
+
 TEST(VLDupeLoopDevice, DeviceToImageWithBothVerifications)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
@@ -317,11 +418,52 @@
     std::string image = hfs_test::make_random_image(dir, "disk.img", (2u << 20) + 512 * 7);
     REQUIRE_LOOP(loop, image);
     std::string copy = dir.file("copy.img");
+    const kept_bytes disk_before(image);
     run_result r = vldupe_with_input("", {"-v", "-v", loop->device(), copy});
+    // Through the device too: a write may still wait in its page cache.
+    EXPECT_TRUE(disk_before.matches(loop->device()));
+    EXPECT_TRUE(disk_before.unchanged());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(same_bytes(image, copy));
     EXPECT_NE(r.out.find("VPROGRESS,"), std::string::npos);
+}
+
+// One drive is the source of a run with each set of options in turn. Every
+// copy is held against the bytes from before the first run, so a run that
+// wrote to the drive also shows in the copies after it.
+TEST(VLDupeLoopDevice, SourceDeviceSurvivesRunsWithEachOption)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+    scratch_dir dir;
+    std::string image = hfs_test::make_random_image(dir, "disk.img", kImageSize);
+    const kept_bytes disk_before(image);
+    REQUIRE_LOOP(loop, image);
+    struct option_case {
+        const char* name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"plain", {}},
+        {"verified", {"-v"}},
+        {"verified_twice", {"-v", "-v"}},
+        {"skipping", {"-y"}},
+        {"skipping_verified", {"-y", "-v"}},
+    };
+    const std::string copies = dir.file("copy-");
+    for (const option_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = copies + c.name + ".img";
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(loop->device());
+        arguments.push_back(copy);
+        run_result r = vldupe_with_input("", arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(prompts(r.out).empty()) << r.out;
+        EXPECT_TRUE(disk_before.matches(copy));
+        EXPECT_TRUE(disk_before.matches(loop->device()));
+        EXPECT_TRUE(disk_before.unchanged());
+    }
 }
 
 TEST(VLDupeLoopDevice, RefusesAWritablyMountedDrive)
@@ -436,7 +578,11 @@
         }
         const std::uint64_t reads_before = device->counter("reads");
         std::string copy = dir.file("copy.img");
+        const kept_bytes source_before(image);
+        const std::uint64_t writes_before = device->counter("writes");
         run_result r = vldupe_with_input("", {"-y", device->disk_path(), copy});
+        EXPECT_TRUE(source_before.unchanged());
+        EXPECT_EQ(device->counter("writes"), writes_before) << "the source is only read";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(prompts(r.out), expected_prompts);
